The tracked dispatch tests see an operation's durable records only through the host's own replies, after a stop has already answered. A receipt stored before its clean-up had finished would go unnoticed, and so would an admission stored after the connect had begun. Please cover what is on disk while a connect is running, after it completes, while a stop is cleaning up, and after both the clean-up and the host's shutdown have failed, including what the next host run then answers. A client that resumes relies on these records, so their timing matters as much as their content.

The tests in this file run the host over real closure and recovery stores, but they look at the records from one side only. In the key and capacity test, the receipt is asked for through `proxy_closure_receipt` and `lookup_proxy_closure_receipt`, and only after the stop has replied with state `closed`. That shows that a receipt exists in the end. It says nothing about when the receipt is written, or whether the clean-up came first.

The timing is the real promise. A closure receipt is the durable proof that an operation was closed and its clean-up verified, and an admission is written before the operation's work starts. Suppose a host stored the receipt first and then ran `ReconcileProxyOperation`. The present checks would still pass, because the clean-up callback counts the call and returns `OkStatus()` immediately. By the time the test asks, both things have happened and their order is lost.

The callbacks are the reason why nothing can be observed in between. The tracked connect pushes its id and returns, the clean-up ignores both its context and the operation id, and the shutdown always succeeds. No test can make these shared callbacks wait, and neither the clean-up nor the shutdown can be told to fail through `TrackedBehaviour`. So the first need is a way to stop a callback at a known point while the test body looks around.

I make that a small `Gate` with two `DoneSignal`s, `entered` and `open`, and a `held` flag that is false by default. `Pass` returns success at once when the gate is not held, so the tests that leave `held` alone get the same answers from the callbacks as before. When the gate is held, `Pass` fires `entered` and waits for `open` under the callback's own context. If a check fails halfway and nobody opens the gate, the wait still ends with that context instead of depending on the test.

I also considered hooks, meaning functions in `TrackedBehaviour` that would run inside the callbacks and inspect the folder there. They would put assertions on the host's threads, and they would need the host epoch, which is known only once the harness exists. With a gate, the checks stay in the test body, where `h.epoch()` and the operation id are at hand.

One detail in the connect callback matters. It currently takes `b.mu` and keeps it until it returns. If it waited at the gate with that mutex held, a test body that wanted to read `connected_ids` would block for as long as the connect did. I therefore close the lock's scope before the gate. The clean-up callback does the same with a new `reconciled_ids` list, which also lets a test check that the clean-up was told the right operation id.

For the records themselves I read the files directly. `StoreFolder` already knows the data folder, and the record headers provide the folder names, `AdmissionFileName`, `ReceiptFileName` and the strict decoders. Asking the host would not serve here, since its reply may depend on its own state as well as on the file. The recovery lookup would not serve either, because it answers only for an earlier run. `Admission` and `Receipt` return nothing when the file cannot be opened, and `.value()` throws when the text is not a valid record, so a damaged file fails the test and does not pass as absent.

Reading an unopenable file as absent carries a risk: with a wrong path, every check that there is no receipt would pass for no reason. I guard against that by having each new test also find a receipt through the same function later on. If the path were wrong, that positive check would fail.

Here is the stop with concrete values. Take request key `KeyOf(1)`, which is 31 zeros followed by a 1, and an operation X that has been begun. In the present test the first look at the receipt comes after the stop's reply, and it finds X whichever order the host used. In the new test the stop runs on its own thread and the clean-up is held at its gate. `Receipt(h.epoch(), KeyOf(1))` must then be `std::nullopt`. After `open` fires, the stop must answer `closed`, and the same call must yield a receipt with operation id X and `cleanupVerified` true.

The running connect gets the same treatment. While it is held, the admission must be on disk with the operation's id, no receipt may exist, and `callbackFinished` must not be true. A repeated begin with the same key must return the same id, and a second key must get `operation_busy_or_unconfirmed`. Once the gate opens, the state becomes `completed`, and there is still no receipt, because a finished connect is not a closed operation. I compare `callbackFinished` with "not true" and not with false, since I do not know whether the reply carries the member before the callback has ended.

The third case is a clean-up that fails outright. With `reconcile_fails` and `shutdown_fails` both set, the stop must not be ok, and no receipt may exist either after the stop or after the first host has closed. Both flags are needed. With a shutdown that succeeds, the host's close could legitimately record the closure, and the test would no longer reach the next run with an operation that is admitted but not closed.

That state is what the recovery store exists for: at its next start it writes a receipt for each admission of an earlier run. The existing later-run test leaves its operation to an orderly close, so the receipt is probably there already when the second host starts. In the new test the receipt is proved absent first. The second host must then answer `closed` with the first run's id, and the file must now exist. I do not pin the failed stop's error code, because the mapping of an arbitrary clean-up error probably depends on the registry, and that still has to be checked.

The lookups need parameters made of an epoch, a key and sometimes an id, and these are spliced by hand from raw string pieces wherever a lookup is sent. Another new lookup would repeat that splicing, so I add `ByRun` next to `ById` and use it in the existing lookups too. For epoch `a`, key `b` and id `c`, both the old splicing and `ByRun` give `{"hostEpoch":"a","requestKey":"b","operationId":"c"}`. Without an id, the last member is left out. The expected codes in those checks do not change.

Finally, the comments in `TrackedBehaviour` speak of "both flags" and of a mutex that guards `connected_ids` alone. Neither stays true with more flags and a second list, so I reword them. The new flags are atomic like the old ones, and the last test sets them back between two host runs while the fixture object lives on.

@@ -10,10 +10,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "client/runtime/host/proxy_closure_store.h"
+#include "client/runtime/host/proxy_records.h"
 #include "client/runtime/host/proxy_recovery_store.h"
 #include "testing/host/host_test_support.h"
 #include "testing/trackedhost/tracked_test_support.h"
@@ -31,17 +35,36 @@
 // epochs that no run handed out.
 std::string KeyOf(int n) { return testing::HexId(n); }
 
+// A point where a callback waits, when `held`, until the test body fires `open`.
+struct Gate {
+  std::atomic<bool> held{false};
+  DoneSignal entered;
+  DoneSignal open;
+  // The context's error when it ends first, so a gate that nobody opens does not hold the host
+  // for longer than the callback's own context.
+  Status Pass(const Context& ctx) const {
+    if (!held) return OkStatus();
+    entered.Fire();
+    return open.Wait(ctx);
+  }
+};
+
 // What the tracked functions of the test host saw and will answer.
 struct TrackedBehaviour {
-  // Both counters and both flags are atomic because the test body reads and sets them while the
+  // The counters and the flags are atomic because the test body reads and sets them while the
   // host may be inside the callbacks.
   std::atomic<int> connects{0};
   std::atomic<int> reconciles{0};
   std::atomic<bool> guard_blocks{false};
   std::atomic<bool> connect_fails{false};
-  // Guards connected_ids alone; the atomics above are used without it.
+  std::atomic<bool> reconcile_fails{false};
+  std::atomic<bool> shutdown_fails{false};
+  Gate connect_gate;
+  Gate reconcile_gate;
+  // Guards the two lists of ids alone; everything above is used without it.
   std::mutex mu;
   std::vector<std::string> connected_ids;
+  std::vector<std::string> reconciled_ids;
 };
 
 // A data folder with the two record folders an administrator makes, and stores over them.
@@ -59,8 +82,27 @@
   // its users. The tests declare it before the harness, which is therefore destroyed first.
   fs::Folder folder() const { return {fd_, data_}; }
   const std::filesystem::path& path() const { return data_; }
+  // The records as they lie on disk, read without asking the host; nothing when there is no such
+  // file. A file that is not a valid record throws, which fails the test.
+  std::optional<ProxyAdmission> Admission(const std::string& epoch, const std::string& key) const {
+    std::optional<std::string> text = Read(kProxyRecoveryFolder, AdmissionFileName(epoch, key));
+    if (!text) return std::nullopt;
+    return DecodeAdmission(*text).value();
+  }
+  std::optional<ProxyClosureReceipt> Receipt(const std::string& epoch,
+                                             const std::string& key) const {
+    std::optional<std::string> text = Read(kProxyClosuresFolder, ReceiptFileName(epoch, key));
+    if (!text) return std::nullopt;
+    return DecodeClosureReceipt(*text).value();
+  }
 
  private:
+  std::optional<std::string> Read(std::string_view records, const std::string& name) const {
+    std::ifstream in(data_ / records / name, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   platform::testing::ScopedTempDir dir_;
   std::filesystem::path data_;
   int fd_ = -1;
@@ -78,19 +120,30 @@
         return b.guard_blocks ? std::string("recovery_required") : std::string();
       },
       .TrackedProxyConnect =
-          [&b](const Context&, const Profile&, const std::string& id) -> Status {
+          [&b](const Context& ctx, const Profile&, const std::string& id) -> Status {
         // Counted before the outcome is chosen, so a connect told to fail still counts as one that
         // was reached.
         ++b.connects;
-        std::lock_guard lock(b.mu);
-        b.connected_ids.push_back(id);
+        {
+          // Released before the gate, so the test body can read the ids while the connect waits.
+          std::lock_guard lock(b.mu);
+          b.connected_ids.push_back(id);
+        }
+        if (Status passed = b.connect_gate.Pass(ctx); !passed) return passed;
         return b.connect_fails ? Error("engine_start_failed") : OkStatus();
       },
-      .ReconcileProxyOperation = [&b](const Context&, const std::string&) {
+      .ReconcileProxyOperation = [&b](const Context& ctx, const std::string& id) -> Status {
         ++b.reconciles;
-        return OkStatus();
+        {
+          std::lock_guard lock(b.mu);
+          b.reconciled_ids.push_back(id);
+        }
+        if (Status passed = b.reconcile_gate.Pass(ctx); !passed) return passed;
+        return b.reconcile_fails ? Error("engine_still_running") : OkStatus();
       },
-      .ShutdownTrackedProxy = [](const Context&) { return OkStatus(); }};
+      .ShutdownTrackedProxy = [&b](const Context&) -> Status {
+        return b.shutdown_fails ? Error("engine_still_running") : OkStatus();
+      }};
   if (stores != nullptr) {
     auto closures = ProxyClosureStore::Open(stores->folder()).value();
     // The two callbacks stand in for the platform's epoch handling: owning an epoch succeeds at
@@ -129,6 +182,13 @@
     return R"({"requestKey":")" + key + R"(","profile":)" + profile + "}";
   }
   static std::string ById(const std::string& id) { return R"({"operationId":")" + id + R"("})"; }
+  // Names an operation by its host run and request key, and by its id too when one is given.
+  static std::string ByRun(const std::string& epoch, const std::string& key,
+                           const std::string& id = "") {
+    std::string params = R"({"hostEpoch":")" + epoch + R"(","requestKey":")" + key;
+    if (!id.empty()) params += R"(","operationId":")" + id;
+    return params + R"("})";
+  }
   static nlohmann::json Stop(Harness& h, const std::string& id) {
     return Ask(h, "stop_proxy_operation", ById(id));
   }
@@ -178,22 +238,14 @@
     EXPECT_EQ(behaviour_.connected_ids, std::vector<std::string>{id});
   }
   // The closure receipt of the stop, by key and by key and id.
-  nlohmann::json receipt = Ask(
-      h, "proxy_closure_receipt",
-      R"({"hostEpoch":")" + h.epoch() + R"(","requestKey":")" + KeyOf(1) +
-          R"(","operationId":")" + id + R"("})");
+  nlohmann::json receipt = Ask(h, "proxy_closure_receipt", ByRun(h.epoch(), KeyOf(1), id));
   ASSERT_EQ(receipt["ok"], true) << receipt.dump();
   EXPECT_EQ(receipt["diagnostic"]["operationId"], id);
   // The key is right but the id belongs to no operation here: the lookup refuses instead of
   // answering with the receipt that the key alone would find.
-  EXPECT_EQ(Ask(h, "proxy_closure_receipt",
-                R"({"hostEpoch":")" + h.epoch() + R"(","requestKey":")" + KeyOf(1) +
-                    R"(","operationId":")" + KeyOf(99) + R"("})")["error"],
+  EXPECT_EQ(Ask(h, "proxy_closure_receipt", ByRun(h.epoch(), KeyOf(1), KeyOf(99)))["error"],
             "closure_lookup_unconfirmed");
-  EXPECT_EQ(Ask(h, "lookup_proxy_closure_receipt",
-                R"({"hostEpoch":")" + h.epoch() + R"(","requestKey":")" + KeyOf(1) + R"("})")
-                ["ok"],
-            true);
+  EXPECT_EQ(Ask(h, "lookup_proxy_closure_receipt", ByRun(h.epoch(), KeyOf(1)))["ok"], true);
   // Fifteen more keys fit; the seventeenth does not.
   for (int k = 2; k <= 16; ++k) {
     nlohmann::json begun = Ask(h, "begin_proxy_connect", Begin(KeyOf(k), profile));
@@ -233,13 +285,9 @@
   EXPECT_EQ(Ask(h, "connect_operation_status", ById(upper))["error"], "invalid_operation_params");
   EXPECT_EQ(Ask(h, "connect_operation_status", ById(KeyOf(3)))["error"], "operation_not_found");
   // Without stores there is nothing to look up.
-  EXPECT_EQ(Ask(h, "lookup_proxy_recovery",
-                R"({"hostEpoch":")" + KeyOf(1) + R"(","requestKey":")" + KeyOf(2) + R"("})")
-                ["error"],
+  EXPECT_EQ(Ask(h, "lookup_proxy_recovery", ByRun(KeyOf(1), KeyOf(2)))["error"],
             "proxy_recovery_unavailable");
-  EXPECT_EQ(Ask(h, "lookup_proxy_closure_receipt",
-                R"({"hostEpoch":")" + KeyOf(1) + R"(","requestKey":")" + KeyOf(2) + R"("})")
-                ["error"],
+  EXPECT_EQ(Ask(h, "lookup_proxy_closure_receipt", ByRun(KeyOf(1), KeyOf(2)))["error"],
             "closure_lookup_unavailable");
 }
 
@@ -351,8 +399,7 @@
   // records on disk and not from memory.
   Harness second(TrackedController(behaviour_, &stores), Options());
   auto recovery = [&](const std::string& epoch, const std::string& key) {
-    return Ask(second, "lookup_proxy_recovery",
-               R"({"hostEpoch":")" + epoch + R"(","requestKey":")" + key + R"("})");
+    return Ask(second, "lookup_proxy_recovery", ByRun(epoch, key));
   };
   nlohmann::json closed = recovery(earlier_epoch, KeyOf(1));
   ASSERT_EQ(closed["ok"], true) << closed.dump();
@@ -370,6 +417,92 @@
   // A malformed key gets the same code as an unanswerable one, unlike the begin and status
   // methods, which report bad parameters.
   EXPECT_EQ(recovery(earlier_epoch, "x")["error"], "proxy_recovery_unconfirmed");
+}
+
+// The admission is on disk before the connect does its work. A receipt comes only with the stop:
+// neither a running connect nor a completed one has any.
+TEST_F(TrackedDispatchTest, ARunningConnectIsAdmittedAndHasNoReceipt) {
+  StoreFolder stores;
+  behaviour_.connect_gate.held = true;
+  Harness h(TrackedController(behaviour_, &stores), Options());
+  nlohmann::json begun = Ask(h, "begin_proxy_connect", Begin(KeyOf(1), "{}"));
+  ASSERT_EQ(begun["ok"], true) << begun.dump();
+  const std::string id = begun["diagnostic"]["operationId"];
+  ASSERT_TRUE(behaviour_.connect_gate.entered.Wait(Context::Background()));
+  std::optional<ProxyAdmission> admission = stores.Admission(h.epoch(), KeyOf(1));
+  ASSERT_TRUE(admission.has_value());
+  EXPECT_EQ(admission->operationId, id);
+  EXPECT_FALSE(stores.Receipt(h.epoch(), KeyOf(1)).has_value());
+  EXPECT_NE(Ask(h, "connect_operation_status", ById(id))["diagnostic"]["callbackFinished"], true);
+  // The key finds the connect that is still under way, and another key is refused meanwhile.
+  EXPECT_EQ(Ask(h, "begin_proxy_connect", Begin(KeyOf(1), "{}"))["diagnostic"]["operationId"], id);
+  EXPECT_EQ(Ask(h, "begin_proxy_connect", Begin(KeyOf(2), "{}"))["error"],
+            "operation_busy_or_unconfirmed");
+  behaviour_.connect_gate.open.Fire();
+  ASSERT_TRUE(vantora::testing::Eventually([&] {
+    return Ask(h, "connect_operation_status", ById(id))["diagnostic"]["callbackFinished"] == true;
+  }));
+  EXPECT_EQ(Ask(h, "connect_operation_status", ById(id))["diagnostic"]["state"], "completed");
+  EXPECT_FALSE(stores.Receipt(h.epoch(), KeyOf(1)).has_value());
+  ASSERT_EQ(Stop(h, id)["ok"], true);
+  EXPECT_TRUE(stores.Receipt(h.epoch(), KeyOf(1)).has_value());
+  EXPECT_EQ(behaviour_.connects.load(), 1);
+}
+
+TEST_F(TrackedDispatchTest, TheReceiptIsWrittenAfterTheCleanUp) {
+  StoreFolder stores;
+  behaviour_.reconcile_gate.held = true;
+  Harness h(TrackedController(behaviour_, &stores), Options());
+  nlohmann::json begun = Ask(h, "begin_proxy_connect", Begin(KeyOf(1), "{}"));
+  ASSERT_EQ(begun["ok"], true) << begun.dump();
+  const std::string id = begun["diagnostic"]["operationId"];
+  // The stop answers only after the clean-up, which waits for this thread.
+  std::future<nlohmann::json> stop =
+      std::async(std::launch::async, [&] { return Stop(h, id); });
+  ASSERT_TRUE(behaviour_.reconcile_gate.entered.Wait(Context::Background()));
+  EXPECT_FALSE(stores.Receipt(h.epoch(), KeyOf(1)).has_value());
+  behaviour_.reconcile_gate.open.Fire();
+  nlohmann::json stopped = stop.get();
+  ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+  EXPECT_EQ(stopped["diagnostic"]["state"], "closed");
+  std::optional<ProxyClosureReceipt> receipt = stores.Receipt(h.epoch(), KeyOf(1));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->operationId, id);
+  EXPECT_TRUE(receipt->cleanupVerified);
+  std::lock_guard lock(behaviour_.mu);
+  EXPECT_EQ(behaviour_.reconciled_ids.front(), id);
+}
+
+TEST_F(TrackedDispatchTest, ALaterRunClosesWhatTheEarlierOneCouldNot) {
+  StoreFolder stores;
+  std::string earlier_epoch;
+  std::string id;
+  // The shutdown fails too; otherwise the first host's close could record the closure itself.
+  behaviour_.reconcile_fails = true;
+  behaviour_.shutdown_fails = true;
+  {
+    Harness first(TrackedController(behaviour_, &stores), Options());
+    earlier_epoch = first.epoch();
+    nlohmann::json begun = Ask(first, "begin_proxy_connect", Begin(KeyOf(1), "{}"));
+    ASSERT_EQ(begun["ok"], true) << begun.dump();
+    id = begun["diagnostic"]["operationId"];
+    nlohmann::json stopped = Stop(first, id);
+    EXPECT_NE(stopped["ok"], true) << stopped.dump();
+    EXPECT_GE(behaviour_.reconciles.load(), 1);
+    EXPECT_FALSE(stores.Receipt(earlier_epoch, KeyOf(1)).has_value());
+  }
+  EXPECT_FALSE(stores.Receipt(earlier_epoch, KeyOf(1)).has_value());
+  behaviour_.reconcile_fails = false;
+  behaviour_.shutdown_fails = false;
+  // The start of the next run closes the books of the earlier one, from its admission alone.
+  Harness second(TrackedController(behaviour_, &stores), Options());
+  nlohmann::json closed = Ask(second, "lookup_proxy_recovery", ByRun(earlier_epoch, KeyOf(1)));
+  ASSERT_EQ(closed["ok"], true) << closed.dump();
+  EXPECT_EQ(closed["diagnostic"]["outcome"], "closed");
+  EXPECT_EQ(closed["diagnostic"]["operationId"], id);
+  std::optional<ProxyClosureReceipt> receipt = stores.Receipt(earlier_epoch, KeyOf(1));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_EQ(receipt->operationId, id);
 }
 
 TEST_F(TrackedDispatchTest, AStopThatRunsOutOfItsBudgetIsUnconfirmed) {
